The Fill Color command can give table cells or paragraphs a colour, but it offers no way back. Once a fill is set, the closest a user gets is painting it white, which is still a fill and shows over a coloured or picture background. When the selected cells or paragraphs include a fill, the command should first let the user choose between no fill and a colour. Choosing no fill should clear the whole selection, keep the other formatting and be one undo step. Cancelling should change nothing. Where there is no fill yet, the colour dialog should open directly, as today.

The Fill Color command reads the present brush into `now`, derives a starting colour from it and opens `QColorDialog::getColor`. For paragraphs it then merges a `QTextBlockFormat` that holds nothing but `setBackground(color)`. A colour dialog can only return a colour or be cancelled, so this path has no outcome that means "no fill". The user can replace a fill with another one but cannot take it away with this command.

White is the obvious workaround, and it is not equivalent. A white fill is a solid brush that covers whatever the document background shows, whether that is a colour or a picture. It also stays in the paragraph's format as a real property, so the paragraph still counts as filled. What I want is the background property gone, so that the cell or paragraph looks as it did before it was ever filled.

The first design question is how the user asks for it. A separate command would need an action, a caption and probably changes in places outside this job. `FieldsDialog::choice` already gives me a labelled combo box, and the command can ask in a small dialog of its own. For the entries I use `Lang_RichEdit_None` and `Lang_RichEdit_Color`, with `Lang_RichEdit_FillColor` for the title and the label. `Lang_RichEdit_FillColor` already titles the colour dialog. I should still check that the other two resolve in every language, but a brand-new key would be the riskier option.

Asking every time would put an extra step in front of the most common use, which is colouring something that has no fill. So I ask only when there is something to remove. `hasFill` decides that, and without a fill the command goes straight to the colour dialog. When the question does appear, it opens on index 1, "Color". That matches the present state, and a user who only wants another colour confirms once and carries on.

`hasFill` has to look at the whole selection and not only at the caret. `now` describes one cell or one paragraph, so a selection whose caret stands in an unfilled paragraph would otherwise hide the fill of its neighbours. Inside a table it visits the cells from `selectedCells`, and elsewhere it visits the selected paragraphs. Any brush style other than `Qt::NoBrush` counts as a fill. A gradient or a texture that came in with pasted content can therefore be removed too, even though only a solid brush supplies a starting colour.

The removal cannot reuse the merge. `mergeBlockFormat` adds or replaces the properties present in the format it is given, and a property missing from that format is left alone. Merging a format without a background would therefore do nothing. Merging an explicit `Qt::NoBrush` would look right on screen but leave a background property behind in each paragraph. I prefer to copy each paragraph's format, call `clearBackground` and write the copy back with `setBlockFormat`. The copy carries alignment, indents and list membership along, so those survive.

For that I need the individual paragraphs, which `selectedBlocks` collects. It starts at the block holding `selectionStart` and stops after the block holding `selectionEnd`, which is the same span the merge works on. With no selection both positions are the caret, so the list holds that one paragraph. A selection that ends at the very start of a paragraph includes that paragraph, because the merge would colour it as well. Colouring and clearing then agree on what they touch.

Cells get the same treatment with `QTextCharFormat`: copy the format, clear the background, set it back. The other cell properties are in the copy and stay. A paragraph inside a cell may have a fill of its own, and I leave that alone, because inside a table the command acts on the cell's fill. Clearing more than the command can set would be surprising.

Writing formats one by one would normally leave one undo step per cell or paragraph. `removeFill` therefore wraps the work in `beginEditBlock` and `endEditBlock` on the cursor, so a single undo restores every fill it cleared. I leave the undo behaviour of colouring as it is, since it is a separate question and nothing in the removal depends on it.

Take one paragraph with a solid `#ffff00` background and the caret in it. Today the colour dialog opens on yellow, and the best the user can do is pick `#ffffff`, after which the background style is still `Qt::SolidPattern`. With the new behaviour the choice comes first, and "None" leaves the background style at `Qt::NoBrush` without opening the colour dialog. Confirming "Color" leads to the same colour dialog, still starting on yellow.

Now take three selected paragraphs where only the middle one is filled and the caret stands in the third. Today `now` has no fill, so the dialog starts on white, and any colour chosen goes to all three. With the new behaviour `hasFill` finds the middle paragraph and the choice appears. "None" clears that fill and leaves the other two looking as they did. If the user picks "Color" instead, the colour dialog still starts on white, because the starting colour keeps following the caret.

A test should pin down that clearing removes the background property while a centred paragraph stays centred and a list item stays in its list. It should do the same for a range of several cells, and check that one undo brings all the fills back. Cancelling the choice should leave the document unmodified, and an unfilled paragraph should lead directly to the colour dialog. Any test that triggers the command on something already filled has to answer the additional dialog first, so I should check for one.

@@ -8,7 +8,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QList>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -27,6 +29,64 @@
     // for a picture. Other brushes, gradients included, count as 0, "None".
     const Qt::BrushStyle style = document.rootFrame()->frameFormat().background().style();
     return style == Qt::SolidPattern ? 1 : style == Qt::TexturePattern ? 2 : 0;
+}
+
+// The paragraphs of the selection, or the caret's alone when nothing is selected: the same ones that
+// QTextCursor::mergeBlockFormat() changes.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
+
+// Whether any of the cells or paragraphs that miscFillColor() acts on has a fill. Gradients and
+// pictures count too, since they can be removed like a colour.
+bool hasFill(const QTextCursor& cursor)
+{
+    if (tableAt(cursor)) {
+        bool filled = false;
+        selectedCells(cursor).forEach([&filled](QTextTableCell& cell) {
+            if (cell.format().background().style() != Qt::NoBrush)
+                filled = true;
+        });
+        return filled;
+    }
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock& block : blocks) {
+        if (block.blockFormat().background().style() != Qt::NoBrush)
+            return true;
+    }
+    return false;
+}
+
+// Takes the fill away from the selected cells, or from the paragraphs when outside a table, as one
+// undo step. Each format is copied and written back without its background, which keeps the rest.
+void removeFill(QTextCursor& cursor)
+{
+    cursor.beginEditBlock();
+    if (tableAt(cursor)) {
+        selectedCells(cursor).forEach([](QTextTableCell& cell) {
+            QTextCharFormat format = cell.format();
+            format.clearBackground();
+            cell.setFormat(format);
+        });
+    } else {
+        const QList<QTextBlock> blocks = selectedBlocks(cursor);
+        for (const QTextBlock& block : blocks) {
+            QTextBlockFormat format = block.blockFormat();
+            format.clearBackground();
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -63,7 +123,8 @@
         m_editor->setBackgroundColor(color);
 }
 
-// Fill colour of the table cells of the selection, or of the paragraphs when outside a table.
+// Fill colour of the table cells of the selection, or of the paragraphs when outside a table. A fill
+// that is there already can also be removed.
 void ActionListRichEdit::miscFillColor()
 {
     QTextCursor cursor = m_editor->textCursor();
@@ -72,6 +133,19 @@
     // what the command will change below.
     if (tableAt(cursor))
         now = tableAt(cursor)->cellAt(cursor).format().background();
+    // The question comes only when there is a fill to remove; it opens on "Color", so that confirming
+    // it leads on to the colour dialog.
+    if (hasFill(cursor)) {
+        FieldsDialog dialog(m_editor, text("Lang_RichEdit_FillColor"));
+        QComboBox* kind = dialog.choice(text("Lang_RichEdit_FillColor"),
+                                        {text("Lang_RichEdit_None"), text("Lang_RichEdit_Color")}, 1);
+        if (!dialog.run())
+            return;
+        if (kind->currentIndex() == 0) {
+            removeFill(cursor);
+            return;
+        }
+    }
     // A brush without a fill still reports a colour, black by default, so only a solid brush is
     // trusted to name one; otherwise the dialog starts on white.
     const QColor start = now.style() == Qt::SolidPattern ? now.color() : QColor(Qt::white);
@@ -89,7 +163,8 @@
         return;
     }
     // This format holds nothing but the background, so merging it leaves alignment, indents and
-    // the rest of each paragraph alone.
+    // the rest of each paragraph alone. Merging cannot take a property away, so removeFill() writes
+    // whole formats instead.
     QTextBlockFormat format;
     format.setBackground(color);
     cursor.mergeBlockFormat(format);
